The assistant window tests assume that the ball and the other window can still be found at every step after the first wait. If one has gone by then, the focus and drag test reads a window that is not there, so it may crash instead of failing. The resize test reports a missing ball as one standing at x = 0. The text for a failed snap to the left edge may also give a position from before the wait. A missing window should be an ordinary, clearly worded failure, and a failed snap should say where the ball ended up.

`X11Display::find` returns a `std::optional<X11Window>`, and it is empty when no window has the title. The focus and drag steps dereference that result directly in several places: for the id handed to `xdotool`, for the ball's place before the click, inside the `followed` condition, and again when they wait for the snap. The first wait does establish that both windows are viewable, but each later lookup is a fresh question to the display. Nothing guarantees that the second answer is like the first.

If the ball is destroyed by the very fault this test should catch, `*display.find(ball_title)` is undefined behaviour. The likely outcomes are a crash of the whole test binary or garbage coordinates, and either one hides the cause. These tests collect texts in `failures` and end the loop through `app.exit`, so a window that has gone should take that route too.

The resize steps avoid the dereference with `value_or(X11Window {})`, but the fallback leaks into their texts. For a ball that no longer exists, the present lines report "small: 0 pixels wide at x = 0", which reads like a ball that shrank to nothing in the corner. That is a different bug from a ball that is gone. Copying the `value_or` pattern into the drag steps would therefore trade a crash for a misleading text, and I prefer to test the optional wherever the difference matters.

The snap check has a second weakness. Its condition and its text are two arguments of the same `check` call, and C++ does not say which argument is evaluated first. The text may therefore be built before `eventually` has waited at all. Suppose the drag leaves the ball at x = 276 and it then settles wrongly at x = 20. The present lines can report "x = 276", the place it passed through. If I finish the wait in a statement of its own and build the text afterwards, the report says "x = 20".

Two small helpers cover what repeats. `activate_window` looks the title up, calls `xdotool` only when a window is there, and says whether it was. I do not make it return the result of `xdotool`: the present code ignores that result, and the activations are already judged by their effect, the focus moving or the panel closing. Adding a demand on the tool's exit code would be a new expectation about the tool rather than about the assistant. `place_text` turns an optional window into "x = " and its number, or into "no such window", so the wording for a window that exists stays as it is.

When the other window is missing at either activation, I record the failure and leave with `app.exit(1)`. Carrying on would make no sense, because the next check waits for an effect that this window has to cause, and `eventually` would spend its full time on it, 90 seconds by default. The same holds for the ball before the click: without it there is no centre to move the pointer to. This matches how the steps already leave when the two windows are never shown.

The `followed` condition is different, because it is polled while the button is held. There a missing ball simply means that it has not followed the pointer, so the condition answers false and `drag_with_primary_button` still releases the button when its time is up. With a ball 48 pixels wide at x = 1864, the centre is at x = 1888 and a drop at x = 300 expects the window at x = 276. That arithmetic is the same under the new lines; only the empty answer is treated apart. The wait for x = 8 likewise counts a missing window as not snapped yet.

In the resize loop I keep the row's condition as it is, since the empty `X11Window` has width 0 and can never match a side of 40, 48 or 56. After a failed wait I look the ball up once and use that one answer for both numbers, where the present lines ask twice and could mix two moments. If the ball is gone, I report "small: the ball is gone" and stop, because each remaining size would otherwise wait its whole time for a window that cannot appear. A ball that is merely the wrong size still lets the later rows run, as now.

The text for a ball that never reached the right edge gets the same treatment through `place_text`. For a ball at x = 1800 it still ends in "x = 1800", while for a missing one it ends in "no such window" instead of "x = 0".

I do not add a case that destroys a window on purpose. That would test these helpers rather than the assistant. What the tests pin down stays the same: the focus stays put on a click, the panel closes, the ball snaps to x = 8, and each size lands at its own x. On a run where both windows stay up, the checks ask for the same values, so they should pass just as before.

@@ -30,6 +30,25 @@
 constexpr char const* panel_title = "Kavrion桌面助手";
 constexpr char const* other_title = "another window";
 
+// Where a window that was looked up stands, for the text of a failure.
+std::string place_text(std::optional<X11Window> const& window)
+{
+    if (!window)
+        return "no such window";
+    return "x = " + std::to_string(window->x);
+}
+
+// Has the window of that title activated: false when there is none. Whether the focus moved is for
+// the caller to check.
+bool activate_window(X11Display& display, char const* title)
+{
+    auto const window = display.find(title);
+    if (!window)
+        return false;
+    xdotool({ "windowactivate", "--sync", std::to_string(window->id) });
+    return true;
+}
+
 // The steps, on a thread of their own while the main thread runs the event loop.
 void drive(shell::App& app, std::vector<std::string>& failures)
 {
@@ -46,10 +65,14 @@
     if (!check(eventually([&] { return viewable(ball_title) && viewable(other_title); }), "both windows shown"))
         return app.exit(1);
 
-    xdotool({ "windowactivate", "--sync", std::to_string(display.find(other_title)->id) });
+    if (!check(activate_window(display, other_title), "the other window is there to be focused"))
+        return app.exit(1);
     check(eventually([&] { return display.focused_title() == other_title; }), "the other window focused");
-    auto const ball = *display.find(ball_title);
-    ScreenPoint const centre { ball.x + static_cast<int>(ball.width) / 2, ball.y + static_cast<int>(ball.height) / 2 };
+    auto const ball = display.find(ball_title);
+    if (!check(ball.has_value(), "the ball is there to be clicked"))
+        return app.exit(1);
+    ScreenPoint const centre { ball->x + static_cast<int>(ball->width) / 2,
+        ball->y + static_cast<int>(ball->height) / 2 };
     xdotool({ "mousemove", "--sync", std::to_string(centre.x), std::to_string(centre.y), "click", "1" });
     std::this_thread::sleep_for(300ms); // nothing to wait for: the focus must not move
     check(display.focused_title() == other_title,
@@ -58,7 +81,8 @@
     app.runtime().post([&app] { (void)mini::open_mini_panel(app, std::nullopt); });
     check(eventually([&] { return viewable(panel_title) && display.focused_title() == panel_title; }),
         "the open panel has the focus");
-    xdotool({ "windowactivate", "--sync", std::to_string(display.find(other_title)->id) });
+    if (!check(activate_window(display, other_title), "the other window is there to take the focus from the panel"))
+        return app.exit(1);
     check(eventually([&] { return !viewable(panel_title); }), "focusing another window closes the panel");
     check(!mini::is_mini_panel_open(app), "the state says closed");
 
@@ -66,16 +90,20 @@
     ScreenPoint const drop { 300, 600 };
     check(drag_with_primary_button({ centre, drop,
               [&] {
-                  auto const now = *display.find(ball_title);
-                  return now.x == ball.x + drop.x - centre.x && now.y == ball.y + drop.y - centre.y;
+                  auto const now = display.find(ball_title);
+                  return now && now->x == ball->x + drop.x - centre.x && now->y == ball->y + drop.y - centre.y;
               },
               // Carried out before the pointer moves on, so that the drag begins where it was pressed.
               [&app] {
                   run_on_loop(app, [&app] { (void)app.runtime().apply("mini-ball", shell::WindowRequest::StartMoveDrag); });
               } }),
         "the ball follows the pointer");
-    check(eventually([&] { return display.find(ball_title)->x == 8; }),
-        "snapped to the left edge: x = " + std::to_string(display.find(ball_title)->x));
+    // Waited for before the text is made, so that a failure says where the ball ended up.
+    auto const snapped = eventually([&] {
+        auto const now = display.find(ball_title);
+        return now && now->x == 8;
+    });
+    check(snapped, "snapped to the left edge: " + place_text(display.find(ball_title)));
     app.exit(0);
 }
 
@@ -86,7 +114,7 @@
     X11Display display;
     auto const ball = [&] { return display.find(ball_title).value_or(X11Window {}); };
     if (!eventually([&] { return ball().viewable && ball().x == 1864; })) {
-        failures.push_back("the ball never stood at the right edge: x = " + std::to_string(ball().x));
+        failures.push_back("the ball never stood at the right edge: " + place_text(display.find(ball_title)));
         return app.exit(1);
     }
     struct Row {
@@ -107,9 +135,16 @@
             failures.push_back(std::string(row.size) + ": " + updated.error().text());
             continue;
         }
-        if (!eventually([&] { return ball().width == row.side && ball().x == row.x; }))
-            failures.push_back(std::string(row.size) + ": " + std::to_string(ball().width) + " pixels wide at x = "
-                + std::to_string(ball().x));
+        if (eventually([&] { return ball().width == row.side && ball().x == row.x; }))
+            continue;
+        auto const now = display.find(ball_title);
+        if (!now) {
+            // The other sizes would each wait their whole time for a window that is not there.
+            failures.push_back(std::string(row.size) + ": the ball is gone");
+            return app.exit(1);
+        }
+        failures.push_back(
+            std::string(row.size) + ": " + std::to_string(now->width) + " pixels wide at " + place_text(now));
     }
     app.exit(0);
 }
